When IsCutShortCopy rejects a reception, *why says too little. For whole lines that differ it gives only the fact. For a bad last line it gives the raw text, control characters included, but not what the program has. For a missing line end it does not say how the text ends. A mismatch should report the line, the column, the received line and the program's line, or that the program has already ended. A missing line end should show the end of the text. Quoted text should stay short, with unprintable bytes readable. Which receptions pass must not change, and today's wording should still open each message.

IsCutShortCopy answers one question, namely whether a stored reception is the program up to some cut, and it answers that correctly. The weakness is in what it leaves in *why when the answer is no. Two integration test files stream that string into a failed EXPECT_TRUE, so for whoever reads the failure, it is probably the first and perhaps the only clue.

The poorest case is the comparison of whole lines. The present code compares everything before lastLine in one call and, on a mismatch, writes "the whole lines differ from the program". One of the callers generates a program of 200000 bytes, and a block is a few dozen characters long, so the fault can sit in any of several thousand lines. The comparison has already met the differing byte, but the message drops its position.

The last-line case is better, but it has two gaps. It appends partial, so the received text is there, but the reader has to work out what the program has at that place. It also appends the text raw. A lost CR is a likely fault in a check about CR LF line ends, and in that case the message contains a bare line feed that looks like ordinary formatting in a test log.

Take a program text that starts with O1234 and N1G01X1.007Y-1.5F101, and a reception that holds O1234, then N1G01X1.008Y-1.5F101, then the fragment N2G, each ended by CR LF. Here lastLine is 29 and the mismatch is at offset 17, so today the message is only "the whole lines differ from the program". With the new code the same words are followed by: line 2, column 11: "N1G01X1.008Y-1.5F101" instead of "N1G01X1.007Y-1.5F101".

Now let the first block be correct but followed by a bare LF instead of CR LF, with N2G and a proper line end after it. The search for a line start does not recognise the bare LF, so the block and the fragment together count as the last line. Today the message prints them as two lines of log output. In the new message the text is line 2, column 21, and the received line reads "N1G01X1.007Y-1.5F101\x0AN2G". The line feed is now visible, and column 21 is exactly where the CR should be.

The simplest way to get a position is to stop asking two questions. The two present comparisons cover adjoining ranges: the bytes before lastLine, and the bytes from lastLine up to the final CR LF. Together they say that received without its last two bytes is a prefix of expected. FirstDifference walks that range once and returns the first offset where the texts part, or the full length when they agree. The verdict is therefore the same, and the offset decides which of the two existing phrases applies, depending on whether it lies before the start of the last line.

I could keep both compare calls and search for the offset only after a failure. That would leave two descriptions of the same condition that have to agree, and the second one would run only when something is already broken. A single scan is easier to trust. It goes byte by byte, but the texts in these checks are probably small enough for that not to matter.

The end of the program needs care. If received without its final CR LF is longer than expected, FirstDifference stops at expected.size() at the latest, which is less than the compared length, so the reception is still rejected. When the line in question starts at or beyond that end, there is no program line to quote, so DescribeDifference says that the received line comes after the end of the program. That test also protects the substr call on expected from a start position past its size. A reception equal to the whole program still passes, and so does one with a single extra CR LF after it, because the present code accepts an empty last line there too.

StartOfLine takes over the backward search for the line end. It counts a CR LF only when both bytes lie before the given position, so a difference on the LF itself still belongs to the line it ends. For positions below 2, or when no line end lies before the position, it returns 0, which covers a one-line reception and the two-byte text that is only a line end. Called with the offset of the final CR LF, it gives the same lastLine as today: the present search starts one byte later, but no line end can begin at that byte, because the byte after it is the final CR.

Quoted keeps a message readable in the bad cases. A reception that lost all its line ends is one very long line, so at most 60 characters are quoted, with three dots after a longer text. The last-line message therefore no longer carries an arbitrarily long fragment in full. Bytes outside printable ASCII become \x and two hex digits. The missing line end uses the same helper on the last 60 characters, so "O1234" followed by a bare LF is reported as ending with "O1234\x0A", and an empty reception as ending with "".

The line number counts lines of the stored text, where O1234 is line 1. Block N1 is therefore on line 2, and block n in general on line n + 1. That offset is easy to misread when someone looks for the reported line by its N number, so I want a comment beside the loop that writes the blocks. The text the loop writes must not change, since receptions are compared against it.

A test should pin the line and column for a changed character in a whole line, the visible \x0A for a lost CR, and the wording for text after the program's end. It should also confirm that a cut inside a block, a cut directly after a line end and the complete text are still accepted. The callers need no change, because the signature stays as it is and *why is still written only on rejection. What remains to be checked is that no test compares the full message text, though the callers I know of only print it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GeneratedProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace quelvo::test {
 namespace {
+
+// The most characters of received or expected text that a message quotes at once: a reception that
+// lost its line ends is one very long line.
+constexpr size_t kQuotedCharacters = 60;
 
 // Runs when a File goes out of scope, so the early return on a failed open still closes whichever
 // file did open.
@@ -50,6 +55,55 @@
   bool ok_ = true;
 };
 
+// Quotes text for a message. Bytes outside printable ASCII appear as \xNN, so a stray CR or LF shows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedCharacters)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  quoted += text.size() > kQuotedCharacters ? "\"..." : "\"";
+  return quoted;
+}
+
+// Where the line holding position `at` starts. A line end counts only when both its bytes lie before
+// `at`: in "O1234\r\nN1G\r\n", positions 7 to 11 all belong to the line that starts at 7.
+size_t StartOfLine(const std::string& text, size_t at) {
+  const size_t before = at < 2 ? std::string::npos : text.rfind("\r\n", at - 2);
+  return before == std::string::npos ? 0 : before + 2;
+}
+
+// The line that starts at `start`, without its line end.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find("\r\n", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// The first position below `length` where received differs from expected or expected has ended;
+// `length` when there is none.
+size_t FirstDifference(const std::string& received, const std::string& expected, size_t length) {
+  size_t at = 0;
+  while (at < length && at < expected.size() && received[at] == expected[at]) ++at;
+  return at;
+}
+
+// Names the line and column (both from 1) of the first difference and quotes that line from both
+// texts. Everything before `at` is equal, so the line starts at the same position in both.
+std::string DescribeDifference(const std::string& received, const std::string& expected, size_t at) {
+  const size_t start = StartOfLine(received, at);
+  size_t number = 1;
+  for (size_t end = received.find("\r\n"); end < start; end = received.find("\r\n", end + 2)) ++number;
+  const std::string place = "line " + std::to_string(number) + ", column " + std::to_string(at - start + 1) +
+                            ": " + Quoted(LineAt(received, start));
+  if (start >= expected.size()) return place + " comes after the end of the program";
+  return place + " instead of " + Quoted(LineAt(expected, start));
+}
+
 }  // namespace
 
 GeneratedProgram WriteGeneratedProgram(std::uint64_t bytes, const std::string& programPath,
@@ -65,7 +119,8 @@
   // Stops once Written()+8 reaches bytes, so the last block may overshoot; "M30" and "%" then add
   // 6 more bytes, and programBytes ends near bytes but not exactly on it.
   for (long n = 1; writer.Written() + 8 < bytes; ++n) {
-    // For n=1 this gives "N1G01X1.007Y-1.5F101", 20 characters.
+    // For n=1 this gives "N1G01X1.007Y-1.5F101", 20 characters. O1234 is line 1 of the expected
+    // text, so block n is its line n + 1; IsCutShortCopy reports those line numbers.
     const int length = std::snprintf(line, sizeof line, "N%ldG01X%ld.%03ldY-%ld.5F%ld", n, n % 1000,
                                      (n * 7) % 1000, n % 97, 100 + n % 900);
     writer.Line(line, length, true);
@@ -81,25 +136,20 @@
 
 bool IsCutShortCopy(const std::string& received, const std::string& expected, std::string* why) {
   if (received.size() < 2 || received.compare(received.size() - 2, 2, "\r\n") != 0) {
-    *why = "the stored text does not end with a line end";
+    *why = "the stored text does not end with a line end: it ends with " +
+           Quoted(received.substr(received.size() - std::min(received.size(), kQuotedCharacters)));
     return false;
   }
-  // The search starts at size-3 so it skips the final CR LF. For "O1234\r\nN1G\r\n" (12 bytes) it
-  // finds 5, giving lastLine 7 and partial "N1G"; with a single line, lastLine is 0.
-  const size_t before = received.size() > 2 ? received.rfind("\r\n", received.size() - 3) : std::string::npos;
-  const size_t lastLine = before == std::string::npos ? 0 : before + 2;
-  if (expected.compare(0, lastLine, received, 0, lastLine) != 0) {
-    *why = "the whole lines differ from the program";
-    return false;
-  }
-  const std::string partial = received.substr(lastLine, received.size() - 2 - lastLine);
-  // The partial line only has to match the start of expected's line at that position, so a cut
-  // anywhere inside a line passes.
-  if (expected.compare(lastLine, partial.size(), partial) != 0) {
-    *why = "the last line is no start of the program's line: " + partial;
-    return false;
-  }
-  return true;
+  // The final CR LF is not compared: it ends the last line wherever the cut fell, so a cut anywhere
+  // inside a line passes as long as everything before it matches.
+  const size_t compared = received.size() - 2;
+  const size_t at = FirstDifference(received, expected, compared);
+  if (at == compared) return true;
+  const size_t lastLine = StartOfLine(received, compared);
+  *why = at < lastLine ? "the whole lines differ from the program: "
+                       : "the last line is no start of the program's line: ";
+  *why += DescribeDifference(received, expected, at);
+  return false;
 }
 
 }  // namespace quelvo::test
